The low-memory tests switch large-request failures on by assigning a global and rely on a later assignment, in the test or in `TearDown`, to switch them off. In two of the three tests the failures therefore stay on while the results are checked. The check for a single reported line is also written out twice, and only one copy shows the text when it does not match. Tidy this up so that failures last only for the calls under test and end by themselves, and both line checks share one form that shows the lines received. Keep what the tests demand unchanged.

The tests make large allocations fail by writing to the file-level variable `failFrom`: requests of that many bytes or more fail while it is non-zero. Three tests set it, and it goes back to zero in two different ways. The picture test assigns `failFrom = 0` halfway through, before it loads the picture again. The file test and the particle list test never reset it themselves and depend on `TearDown` to do it.

This works, but the period in which memory is short is wider than it needs to be. In the file test the limit of 4 MiB is still in force while `passedOver` is examined, and in the particle test the limit of 1 MiB is still in force while `error` is compared. Neither check needs a large allocation, so nothing fails because of it. The reader still has to trace the variable through the test body and the fixture to learn which calls are meant to run without memory.

The second repetition is the check that exactly one line was reported and that it contains a given text. It is an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on `find`, once for `logs` and once for `passedOver`. The two copies have already drifted apart: the one for `logs` prints `logs[0]` when the text does not match, while the one for `passedOver` prints nothing beyond the failed comparison. When the size is wrong, neither copy shows what the lines were.

For the failures I want a small scope object, `NoMemoryFrom`, whose constructor sets `failFrom` and whose destructor clears it. The limit then has a visible beginning and end in the test, and it ends on every way out of the block, including an exception that unwinds through it. With that in place the assignment in `TearDown` has no work left, because the object is destroyed before the fixture is torn down, so I remove it. Copying is deleted, since a second copy would clear the limit too early.

I considered leaving the assignments and adding the missing `failFrom = 0` lines to the other two tests. That would repeat the same pair three times and would still need the reset in `TearDown` for an early return. A helper that takes a callable is another option, but the picture test runs several statements under the limit and a plain block reads more easily there. The object does not restore an earlier limit, because no test nests one inside another.

The picture test is the one where the block's extent matters. Its pixels are decoded by worker threads, so the limit must not end before the decode has. I keep `load`, `isPlaceholder` and `settleAll` inside the block: `isPlaceholder` waits when only the decode can tell, and `settleAll` settles every request. When the block closes, no decode should be left that could see the limit change. The first texture pointer now also goes out of scope there, so the second load declares its own `texture`. The cache still has its entry until `forget` drops it, so the second load reads the file afresh as it does today.

For the line check I add `isOneLineWith`, which returns a `testing::AssertionResult`. It succeeds only when there is exactly one line and that line contains the wanted part, which is the same condition as the present pair of checks. A failure states the wanted text and the number of lines, then lists every line. Returning a result instead of asserting inside a void helper keeps the reported source position at the test that made the check.

Take `passedOver` holding a single note that gives some other reason. Today the size check passes, and the `EXPECT_NE` fails by reporting that the search result equals `std::string::npos`, without the note itself. With the helper the failure quotes "not enough memory to read it", says that 1 line was received and prints that line. Now take `logs` holding two lines. Today the `ASSERT_EQ` reports 2 against 1 and leaves the test without showing either line; with the helper both lines are printed.

One detail does change in a failing run. A wrong count ends the test at once today, because the next statement indexes element 0. The helper looks at the size before it indexes, so an `EXPECT_TRUE` is safe and the picture test can go on to its second half, which says something useful of its own. The test still fails in that case, and a passing run makes the same demands as before.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the 8 MiB picture becomes the placeholder under the 4 MiB limit and loads with width 2048 afterwards, that the 6 MiB file is refused with its one note, and that the particle list with its 2 MiB string gives its exact error under the 1 MiB limit. The exact comparison of `error` stays an `EXPECT_EQ`, because it concerns one string and not a list of lines.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Requests of this many bytes or more fail while it is non-zero.
+// Requests of this many bytes or more fail while it is non-zero; NoMemoryFrom sets it.
 std::size_t failFrom = 0;
+
+// Requests of `bytes` or more fail for as long as this lives.
+class NoMemoryFrom {
+ public:
+  explicit NoMemoryFrom(std::size_t bytes) { failFrom = bytes; }
+  ~NoMemoryFrom() { failFrom = 0; }
+  NoMemoryFrom(const NoMemoryFrom&) = delete;
+  NoMemoryFrom& operator=(const NoMemoryFrom&) = delete;
+};
+
 // The largest request seen since it was last reset.
 std::size_t largest = 0;
 
@@ -63,6 +73,18 @@
   return usage.ru_maxrss;
 }
 
+// Whether `lines` is exactly one line and contains `part`; a failure shows every line.
+testing::AssertionResult isOneLineWith(const std::vector<std::string>& lines,
+                                       const std::string& part) {
+  if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one line with \"" << part << "\", got " << lines.size() << ":";
+  for (const std::string& line : lines)
+    failure << "\n  " << line;
+  return failure;
+}
+
 class PictureMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +96,6 @@
         [this](eng::LogPriority, const char*, const char* text) { logs.push_back(text); });
   }
   void TearDown() override {
-    failFrom = 0;
     eng::setLogSink(nullptr);
     eng::TextureCache::instance().clear();
     eng::assets::setFolders({});
@@ -113,17 +134,17 @@
 TEST_F(PictureMemory, NoMemoryForThePixelsGivesThePlaceholderAndTheGameGoesOn) {
   std::vector<std::vector<unsigned>> rows(1024, std::vector<unsigned>(2048 * 4, 7));
   put("wide.png", pngtest::write(pngtest::spec(2048, 1024, 8, PNG_COLOR_TYPE_RGBA), rows));
-  failFrom = 4u << 20;  // the 8 MiB of pixels cannot be had
+  {
+    const NoMemoryFrom limit(4u << 20);  // the 8 MiB of pixels cannot be had
+    auto texture = eng::TextureCache::instance().load("wide.png");
+    EXPECT_TRUE(texture->isPlaceholder());
+    // Found out in the decode, it is said when the request is settled.
+    eng::TextureCache::instance().settleAll();
+  }
+  EXPECT_TRUE(isOneLineWith(logs, "not enough memory for 2048 x 1024 pixels"));
+
+  eng::TextureCache::instance().forget("wide.png");
   auto texture = eng::TextureCache::instance().load("wide.png");
-  EXPECT_TRUE(texture->isPlaceholder());
-  // Found out in the decode, it is said when the request is settled.
-  eng::TextureCache::instance().settleAll();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("not enough memory for 2048 x 1024 pixels"), std::string::npos) << logs[0];
-
-  failFrom = 0;
-  eng::TextureCache::instance().forget("wide.png");
-  texture = eng::TextureCache::instance().load("wide.png");
   EXPECT_FALSE(texture->isPlaceholder());
   EXPECT_EQ(texture->width(), 2048);
 }
@@ -132,23 +153,26 @@
   std::vector<std::uint8_t> big = pngtest::claiming(64, 64, 1000);
   big.resize(6u << 20, 0);  // padding after the end: the whole file is read first
   put("padded.png", big);
-  failFrom = 4u << 20;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> passedOver;
-  EXPECT_FALSE(eng::assets::readFile("padded.png", bytes, &passedOver));
-  ASSERT_EQ(passedOver.size(), 1u);
-  EXPECT_NE(passedOver[0].find("not enough memory to read it"), std::string::npos);
+  {
+    const NoMemoryFrom limit(4u << 20);
+    EXPECT_FALSE(eng::assets::readFile("padded.png", bytes, &passedOver));
+  }
+  EXPECT_TRUE(isOneLineWith(passedOver, "not enough memory to read it"));
 }
 
 TEST_F(PictureMemory, AParticleListThereIsNoMemoryForCannotBeRead) {
   std::string list =
       "<plist><dict><key>maxParticles</key><real>10</real><key>textureImageData</key><string>" +
       std::string(2u << 20, 'A') + "</string></dict></plist>";
-  failFrom = 1u << 20;
   eng::ParticleConfig config;
   std::string error;
-  EXPECT_FALSE(eng::parseParticleList(reinterpret_cast<const std::uint8_t*>(list.data()),
-                                      list.size(), config, error));
+  {
+    const NoMemoryFrom limit(1u << 20);
+    EXPECT_FALSE(eng::parseParticleList(reinterpret_cast<const std::uint8_t*>(list.data()),
+                                        list.size(), config, error));
+  }
   EXPECT_EQ(error, "not enough memory to read it");
 }
 
